The timeline lets a game register its own track types, but nothing here checks what such a type receives from the player. The time within a clip, which each mixer depends on, is not compared anywhere either, so a wrong value would pass unnoticed. Please cover the contract for a registered type: when its playables and mixers are made, what its mixers get while playing and when scrubbed, the authored order of tracks, and when it hears that the graph stopped. Also cover its verdict on clip data in scene files, and the local times of playing clips.

The weight test walks a table of times and compares each clip's weight and its playing flag with numbers worked out by hand. TimelineInput carries one more value that a mixer depends on, localTime, and the loop never looks at it. A mixer that places keys or picks a sound offset reads that value directly. An error in it therefore shows up only indirectly, through whichever track happens to use it.

The row at 9.0 s shows the gap. The second clip starts at 4 s, lasts 2 s and is held afterwards, so its weight is 1 and it counts as playing. The header says that a held clip's local time is clamped, which makes it 2. If the player reported 5 instead, which is simply 9 minus 4, the present lines would still pass. With a local time in the table, that row expects 2 and fails on 5.

The row at 4.25 s is the other useful example. Both clips play there, with weights 0.75 and 0.25, and the present lines compare only those weights and the two true flags. The local times are 3.25 for the clip that starts at 1 s and 0.25 for the one that starts at 4 s. Mixing the two clips up, or measuring both from the start of the track, would give numbers the new column rejects.

I compare the local time only for a clip that is playing. The header defines it as seconds into the clip, clamped where the clip is held, and it says nothing about a clip that the time has not reached or has already left. The table still needs an entry there to keep one value per clip, so I write 0 and skip the comparison. Checking it would pin down a detail that nobody has promised.

The larger gap is the extension point. registerTimelineTrackType accepts any TimelineTrackType, and the scene cases already use SubtitleTrack, which is probably registered by the game in that way. Those cases only load text, however. They do not show when a playable is made, what reaches ProcessFrame, or whether OnGraphStop is ever called. I want a type whose whole job is to record those calls.

I could observe SubtitleTrack instead, but that would tie the player's contract to one game feature and show only what that feature passes on. The transform and activation types have the same limit, because a posed object hides which input caused the pose. A small recording type called "probe" keeps the raw inputs, the frame information and the bound object, so a failure points at the player itself.

The registry serves the whole process, so the registered type outlives the test that registered it. A reference to a log on the test's stack would dangle after that test returns, and a graph torn down together with the engine may still call OnGraphStop. For this reason the type and its mixers share ownership of the log. Every call to registerProbe replaces the type under the same name and starts with an empty log, so tests do not see each other's records.

Playables have a similar lifetime problem. The mixer receives raw pointers to them, and they go away when the graph is torn down. I read each label inside ProcessFrame and store it as a string beside the copied inputs. The tests then compare the labels and never follow a stored playable pointer. The labels also show that input 0 belongs to the first clip and input 1 to the second.

The lifecycle test relies on what the header states: playables are made once per clip each time the graph is built at Play, and OnGraphStop follows Stop, a new Play and disabling the player. After an idle half second nothing has been made. The first Play makes "first" and "second" and one mixer with two inputs. A second Play while running makes another set and reports one stop, Stop reports another, and disabling after a third Play reports the last.

I leave out what happens to the graph when the timeline reaches its own length. The header says that the player evaluates the last frame and stops there, but it does not say clearly whether that counts as tearing the graph down. I also compare no time directly after Stop, because nothing I rely on says whether Stop rewinds. The time after a fresh Play is checked, since playing has to start from 0 again.

The frame test uses two tracks of the same type bound to different objects. The clips run from 0 to 2 s and from 1 to 3 s. After 1.25 s at 64 frames per second there have been 80 frames, so the two mixers together record 160 calls, which alternate between the left and the right object. Clearing the log after Play keeps that call's own evaluation out of the count.

At that moment a quarter of the shared second is over. The last record must therefore hold weights 0.75 and 0.25, local times 1.25 and 0.25, and a frame step of 1/64 s with the timeline marked as playing. The test then stops the timeline, sets the time to 2.5 s and evaluates. Only the second clip counts now, at full weight and 1.5 s in, and the timeline is marked as not playing.

In the scene file cases, the refused subtitle field shows that a type's own complaint reaches the loader's message. I repeat this with the probe type, so the check no longer depends only on types from the program. Text for its label loads without an error, while the number 7 must bring back the type's own words. The existing loop also requires that message to name cutscene.json. The probe has to be registered before the cases run, otherwise its name would be unknown.

All existing expectations stay as they are, and the table keeps its times, weights and flags. The new numbers are simple fractions that follow from clip starts and lengths, so small tolerances are enough. The rig's idle half second before Play follows the same idea as the playback test: the timeline must count from Play and not from the engine's zero. Nothing outside these tests has to change, because the registry, the mixer interface and the playable interface are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the timeline's clip weights, its playback of transform, activation and animator tracks,
- * the messages for bad track data in scene files, and the camera's fly-through. Each test builds
+ * what it hands to a registered track type, the messages for bad track data in scene files, and
+ * the camera's fly-through. Each test builds
  * an engine with a stepped clock, so time moves only when the test asks for frames. Weights and
  * easing are read at chosen times without playing, while playback tests start the component and
  * then advance game time. Values that follow from a clip's start, length and eases are compared
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/PlatformTypes.h"
@@ -46,12 +50,84 @@
     }
 };
 
-// The two vectors hold one entry per clip, in the order of the track.
+// What the tracks of the type "probe" were given, in the order of the calls.
+struct ProbeLog {
+    struct Frame {
+        TimelineFrameInfo info;
+        GameObject* bound;
+        std::vector<TimelineInput> inputs;
+        std::vector<std::string> labels;  // of the inputs' playables
+    };
+    std::vector<std::string> made;  // the label of each playable
+    std::vector<int> inputCounts;   // one entry per mixer
+    std::vector<Frame> frames;
+    std::vector<GameObject*> stopped;
+};
+
+struct ProbePlayable : TimelinePlayable {
+    std::string label;
+};
+
+struct ProbeMixer : TimelineMixer {
+    explicit ProbeMixer(std::shared_ptr<ProbeLog> l) : log(std::move(l)) {}
+    void ProcessFrame(const TimelineFrameInfo& info, GameObject* bound, const std::vector<TimelineInput>& inputs) override {
+        // The playables go away with the graph, so their labels are copied while they are alive.
+        std::vector<std::string> labels;
+        for (const TimelineInput& in : inputs) labels.push_back(static_cast<ProbePlayable&>(*in.playable).label);
+        log->frames.push_back({info, bound, inputs, labels});
+    }
+    void OnGraphStop(GameObject* bound) override { log->stopped.push_back(bound); }
+    std::shared_ptr<ProbeLog> log;
+};
+
+struct ProbeTrackType : TimelineTrackType {
+    explicit ProbeTrackType(std::shared_ptr<ProbeLog> l) : log(std::move(l)) {}
+    std::string checkClip(const Value& data) const override {
+        const Value* label = data.find("label");
+        if (label && label->kind != Value::Kind::String) return "the label must be text";
+        return {};
+    }
+    std::unique_ptr<TimelinePlayable> CreatePlayable(Timeline&, GameObject&, const TimelineClip& clip) const override {
+        auto p = std::make_unique<ProbePlayable>();
+        if (const Value* label = clip.data.value.find("label")) p->label = label->s;
+        log->made.push_back(p->label);
+        return p;
+    }
+    std::unique_ptr<TimelineMixer> CreateTrackMixer(Timeline&, GameObject*, int inputCount) const override {
+        log->inputCounts.push_back(inputCount);
+        return std::make_unique<ProbeMixer>(log);
+    }
+    std::shared_ptr<ProbeLog> log;
+};
+
+// The registry serves the whole process, so the type shares ownership of its log. Each call
+// replaces the type with one that has an empty log.
+std::shared_ptr<ProbeLog> registerProbe() {
+    auto log = std::make_shared<ProbeLog>();
+    registerTimelineTrackType("probe", std::make_shared<ProbeTrackType>(log));
+    return log;
+}
+
+// Clips from 0 to 2 s and from 1 to 3 s, which share the second from 1 to 2.
+TimelineTrack probeTrack(GameObject& bound) {
+    TimelineTrack track;
+    track.type = "probe";
+    track.bound = &bound;
+    TimelineClip first = Rig::clip(0.f, 2.f), second = Rig::clip(1.f, 2.f);
+    first.data.value.set("label", Value::text("first"));
+    second.data.value.set("label", Value::text("second"));
+    track.clips = {first, second};
+    return track;
+}
+
+// The three vectors hold one entry per clip, in the order of the track. A local time is compared
+// only where its clip is playing; elsewhere the entry is 0 and means nothing.
 struct WeightCase {
     const char* name;
     double time;
     std::vector<float> weights;
     std::vector<bool> playing;
+    std::vector<double> localTimes;
 };
 
 // The first clip runs from 1 to 5 s and the second from 4 to 6 s, so they share the second from 4
@@ -71,13 +147,13 @@
     track.clips = {a, b};
     t.tracks = {track};
     const WeightCase cases[] = {
-        {"before: the first clip holds", 0.5, {1.f, 0.f}, {true, false}},
-        {"easing in", 2.f, {0.5f, 0.f}, {true, false}},
-        {"full", 3.5, {1.f, 0.f}, {true, false}},
-        {"overlap at a quarter", 4.25, {0.75f, 0.25f}, {true, true}},
-        {"second alone", 5.2, {0.f, 1.f}, {false, true}},
-        {"second easing out", 5.75, {0.f, 0.5f}, {false, true}},
-        {"after: the last clip holds", 9.0, {0.f, 1.f}, {false, true}},
+        {"before: the first clip holds", 0.5, {1.f, 0.f}, {true, false}, {0.0, 0.0}},
+        {"easing in", 2.f, {0.5f, 0.f}, {true, false}, {1.0, 0.0}},
+        {"full", 3.5, {1.f, 0.f}, {true, false}, {2.5, 0.0}},
+        {"overlap at a quarter", 4.25, {0.75f, 0.25f}, {true, true}, {3.25, 0.25}},
+        {"second alone", 5.2, {0.f, 1.f}, {false, true}, {0.0, 1.2}},
+        {"second easing out", 5.75, {0.f, 0.5f}, {false, true}, {0.0, 1.75}},
+        {"after: the last clip holds", 9.0, {0.f, 1.f}, {false, true}, {0.0, 2.0}},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +164,8 @@
             EXPECT_TRUE(in[i].valid);
             EXPECT_NEAR(in[i].weight, c.weights[i], 1e-5f) << "clip " << i;
             EXPECT_EQ(in[i].playing, c.playing[i]) << "clip " << i;
+            // A held clip stays at its first or last moment, however far away the time is.
+            if (c.playing[i]) EXPECT_NEAR(in[i].localTime, c.localTimes[i], 1e-5) << "clip " << i;
         }
     }
     // The end of the last clip, 4 + 2; holding it beyond that does not lengthen the timeline.
@@ -195,8 +273,72 @@
     EXPECT_NEAR(prop.transform().localPosition().x, 0.f, 1e-5f);
 }
 
+TEST(Timeline, RegisteredTrackTypesAreBuiltAtEachPlayAndHearTheGraphStop) {
+    Rig r;
+    const auto log = registerProbe();
+    GameObject& panel = r.e.createObject("Panel");
+    auto& t = r.e.createObject("Director").AddComponent<Timeline>();
+    t.tracks = {probeTrack(panel)};
+    r.seconds(0.5);
+    EXPECT_TRUE(log->made.empty());
+    t.Play();
+    EXPECT_EQ(log->made, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log->inputCounts, std::vector<int>{2});
+    r.seconds(0.5);
+    EXPECT_TRUE(log->stopped.empty());
+    // Played again while running: the old graph stops and a new one starts from 0.
+    t.Play();
+    EXPECT_EQ(log->stopped.size(), 1u);
+    EXPECT_EQ(log->made.size(), 4u);
+    ASSERT_FALSE(log->frames.empty());
+    EXPECT_NEAR(log->frames.back().info.time, 0.0, 1e-9);
+    t.Stop();
+    EXPECT_EQ(log->stopped.size(), 2u);
+    const size_t seen = log->frames.size();
+    r.seconds(0.5);
+    EXPECT_EQ(log->frames.size(), seen);
+    t.Play();
+    t.setEnabled(false);
+    EXPECT_EQ(log->stopped, std::vector<GameObject*>(3, &panel));
+}
+
+TEST(Timeline, RegisteredTrackTypesGetTheirInputsEveryFrameInAuthoredOrder) {
+    Rig r;
+    const auto log = registerProbe();
+    GameObject& left = r.e.createObject("Left");
+    GameObject& right = r.e.createObject("Right");
+    auto& t = r.e.createObject("Director").AddComponent<Timeline>();
+    t.tracks = {probeTrack(left), probeTrack(right)};
+    r.seconds(0.5);
+    t.Play();
+    log->frames.clear();  // Play() evaluates once itself
+    r.seconds(1.25);
+    ASSERT_EQ(log->frames.size(), 160u);  // 80 frames of two tracks
+    for (size_t i = 0; i < log->frames.size(); ++i) EXPECT_EQ(log->frames[i].bound, i % 2 ? &right : &left);
+    // Compares the latest call with the weights and the second clip's local time.
+    auto expectLast = [&](double time, bool playing, float first, float second, double secondLocal) {
+        const ProbeLog::Frame& f = log->frames.back();
+        EXPECT_NEAR(f.info.time, time, 1e-9);
+        EXPECT_EQ(f.info.timelinePlaying, playing);
+        EXPECT_EQ(f.labels, (std::vector<std::string>{"first", "second"}));
+        ASSERT_EQ(f.inputs.size(), 2u);
+        EXPECT_NEAR(f.inputs[0].weight, first, 1e-5f);
+        EXPECT_NEAR(f.inputs[1].weight, second, 1e-5f);
+        EXPECT_NEAR(f.inputs[1].localTime, secondLocal, 1e-5);
+    };
+    expectLast(1.25, true, 0.75f, 0.25f, 0.25);
+    EXPECT_NEAR(log->frames.back().inputs[0].localTime, 1.25, 1e-5);
+    EXPECT_NEAR(log->frames.back().info.deltaTime, 1.f / 64.f, 1e-6f);
+    // Scrubbed without playing, the mixers still get the inputs of the chosen time.
+    t.Stop();
+    t.setTime(2.5);
+    t.Evaluate();
+    expectLast(2.5, false, 0.f, 1.f, 1.5);
+}
+
 TEST(Timeline, SceneFilesNameKnownTrackTypesAndClipDataTheyCanUse) {
     Rig r;
+    registerProbe();
     // Wraps the given track list in a scene of one object, so each case spells out only the part
     // it is about.
     auto load = [&](const std::string& tracks, std::string& error) {
@@ -215,6 +357,8 @@
         {R"([{"type": "transform", "clips": [{"duration": 0}]}])", "a duration above 0"},
         {R"([{"type": "transform", "clips": [{"duration": 1, "data": {"easing": "bouncy"}}]}])", "easing"},
         {R"([{"type": "activation", "clips": [{"duration": 1, "postExtrapolation": "loop"}]}])", "\"none\" or \"hold\""},
+        {R"([{"type": "probe", "clips": [{"duration": 1, "data": {"label": "in"}}]}])", ""},
+        {R"([{"type": "probe", "clips": [{"duration": 1, "data": {"label": 7}}]}])", "the label must be text"},
     };
     for (const Case& c : cases) {
         std::string error;
